When the splash logo cannot be built, the log says "[UI] Failed to build splash logo" and nothing more. It does not tell whether a picture decoded in advance was empty, the embedded assets gave nothing, the composition failed or memory ran out, nor what the splash shows instead. An exception thrown while the logo is being built ends the program, and an empty picture is accepted as a finished logo. The log should give the cause and the consequence, and both of those cases should count as ordinary build failures, because the composed logo is only decoration at start-up.

The job that render() gives to pool_ calls compose_logo when art is set and build_logo otherwise, and posts the optional result to apply_logo through a queued call. By the time apply_logo runs, an absent image is the only sign of trouble. Its else branch therefore logs one fixed sentence, whatever went wrong. Someone reading that log cannot tell a bad asset from a shortage of memory.

Two other outcomes are handled worse. The job has no try block, so an exception from either function leaves the pool thread and terminates the program. Both functions allocate, so std::bad_alloc is at least conceivable. The other outcome is an optional that holds a null QImage. apply_logo tests only whether the optional has a value, so it would store the null picture as logo_, and the splash would probably paint nothing where the logo belongs. Whether compose_logo or build_logo can return such a picture still has to be checked, but QImage reports a failed allocation as a null image, so the test is cheap and sensible.

The cause is known only on the worker, while the job runs. I let a small function, try_logo, do the building there and return the image together with a LogoFailure value. It checks the result for both absence and isNull(). If art was given, it then looks at art->logo_glow and art->logo to see which one is empty. If neither is, the composition itself is at fault. Without art, the cause is that the embedded assets gave no picture, which is as much as build_logo reveals, since it returns only an optional.

The exceptions are caught in the same function. std::bad_alloc gets its own cause because memory shortage points away from the assets, and any other exception becomes a general one. The alternative is to catch inside apply_logo or around the queued call, but neither would help, because the exception occurs on the pool thread before anything is posted. With the catch in try_logo, a failed build still posts a result, so apply_logo runs and the view learns that the build is over.

I do not log from the worker. The code hands results back through a queued call so that the worker stays away from the view, and the message fits that arrangement. The queued lambda writes the cause just before it calls apply_logo, so the two log entries come in order from one thread. If the view is already gone, the lambda returns without logging, which is right, because nobody is waiting for that logo any more.

Passing the cause into apply_logo and writing a single entry would be slightly neater. However, apply_logo is declared in the header with a scale and an optional image, and this change should stay within the source file. Two entries are acceptable: the first says why, the second says what follows. The second keeps the words "[UI] Failed to build splash logo" at its start, so a search for them still finds it. It then says either that the logo built earlier is kept or that halo and mark are shown separately, depending on whether logo_ holds a picture.

Take a build at scale 2 with art whose logo_glow is a null QImage and no earlier logo. Today compose_logo returns none and the log gets only "[UI] Failed to build splash logo". Afterwards the log gets "[UI] Splash logo: the halo decoded in advance is empty", followed by "[UI] Failed to build splash logo, showing halo and mark separately". If both pictures are empty, only the halo is named, because it is checked first. That is enough to lead someone to the decoding step.

As a second example, a logo exists for scale 1, the window moves to a screen with scale 2, and the build throws std::bad_alloc. Today the program ends there. Afterwards try_logo returns LogoFailure::Memory without an image, and the log says that there was not enough memory and that the earlier logo is kept. apply_logo still sets logo_job_ to 2, so that scale is not tried again.

I considered falling back to build_logo when the prepared art is unusable. I leave that out, because the art probably comes from the same embedded assets, so decoding them again would most likely fail in the same way. It would also change which picture appears, while the aim here is to report failures and survive them. A successful build behaves as before: the cause is None, log_logo_failure writes nothing, and apply_logo receives the image.

A test should give the view art with an empty halo, render, call wait_for_logo() and process events, then check that logo() is still empty and that both messages appear. The same test with an empty mark pins down the other message. A test with two valid pictures should check that logo() is set and that neither message is logged. The two exception paths are harder to provoke without replacing compose_logo, so I would cover them by review.

@@ -4,13 +4,15 @@
  * finished logo build all end in notify(), and render() builds the whole element tree anew from
  * the animation values at the current time. The composed logo is built on a one-thread pool and
  * handed back through a queued call, so the worker never writes the view's fields; until it
- * arrives, render() shows the halo and the mark as separate pictures.
+ * arrives, render() shows the halo and the mark as separate pictures. A failed build is logged with
+ * its cause and leaves those pictures, or a logo built earlier, in place.
  */
 #include "views/splash.h"
 
 #include <QMetaObject>
 #include <array>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "draw/fill.h"
@@ -49,6 +51,56 @@
 
 bool failed(const state::splash::SplashStore& s) {
     return s.status_flag() != zm_core::StatusFlag::Normal || s.critical_error();
+}
+
+// Why a logo build gave no usable picture. The worker only records it; the view's thread logs it.
+enum class LogoFailure : std::uint8_t { None, Halo, Mark, Assets, Compose, Memory, Exception };
+
+struct LogoBuild {
+    std::optional<QImage> image;
+    LogoFailure failure = LogoFailure::None;
+};
+
+// Runs on the worker. An exception that left the pool thread would end the program, so it becomes
+// a failed build like any other. An empty picture counts as a failure too.
+LogoBuild try_logo(float scale, const SplashArt* art) {
+    try {
+        auto image = art ? compose_logo(scale, art->logo_glow, art->logo) : build_logo(scale);
+        if (image && !image->isNull()) return {std::move(image), LogoFailure::None};
+        if (!art) return {std::nullopt, LogoFailure::Assets};
+        if (art->logo_glow.isNull()) return {std::nullopt, LogoFailure::Halo};
+        if (art->logo.isNull()) return {std::nullopt, LogoFailure::Mark};
+        return {std::nullopt, LogoFailure::Compose};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, LogoFailure::Memory};
+    } catch (...) {
+        return {std::nullopt, LogoFailure::Exception};
+    }
+}
+
+void log_logo_failure(LogoFailure failure) {
+    switch (failure) {
+        case LogoFailure::None:
+            break;
+        case LogoFailure::Halo:
+            zm_log::error("[UI] Splash logo: the halo decoded in advance is empty");
+            break;
+        case LogoFailure::Mark:
+            zm_log::error("[UI] Splash logo: the mark decoded in advance is empty");
+            break;
+        case LogoFailure::Assets:
+            zm_log::error("[UI] Splash logo: the embedded assets gave no picture");
+            break;
+        case LogoFailure::Compose:
+            zm_log::error("[UI] Splash logo: halo and mark could not be composed");
+            break;
+        case LogoFailure::Memory:
+            zm_log::error("[UI] Splash logo: not enough memory for the build");
+            break;
+        case LogoFailure::Exception:
+            zm_log::error("[UI] Splash logo: the build ended with an exception");
+            break;
+    }
 }
 
 }  // namespace
@@ -157,7 +209,10 @@
         logo_scale_ = scale;
         logo_ = std::move(image);
     } else {
-        zm_log::error("[UI] Failed to build splash logo");
+        if (logo_)
+            zm_log::error("[UI] Failed to build splash logo, keeping the one built earlier");
+        else
+            zm_log::error("[UI] Failed to build splash logo, showing halo and mark separately");
         logo_job_ = scale;  // not tried again at this scale
     }
     notify();
@@ -174,11 +229,13 @@
         // The job gets copies of the scale and the art pointer, so it reads no view fields, and
         // the decoded pictures live until it ends.
         pool_.start([self = QPointer(this), scale, art = art_] {
-            auto built = art ? compose_logo(scale, art->logo_glow, art->logo) : build_logo(scale);
+            auto built = try_logo(scale, art.get());
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, scale, built = std::move(built)]() mutable {
-                    if (self) self->apply_logo(scale, std::move(built));
+                    if (!self) return;
+                    log_logo_failure(built.failure);
+                    self->apply_logo(scale, std::move(built.image));
                 },
                 Qt::QueuedConnection);
         });
